Nothing in the splash tests checks that the splash moves on by itself. Both slots that run the sequence make every tick with a direct call, so a splash whose timer is connected to nothing would pass them and still stay on screen forever in the program. The main window is also handed over before the event loop starts, which is not how the program does it. Please cover the run of ticks as the splash's own timer gives it, and the hand-over inside the running event loop, without making the tests wait whole seconds.

The header comment of the test says that ticks are driven by calling tmrMain_Timer() directly, and both slots that go through the sequence do so. sequenceTickByTick() calls it in a loop, and closingTheMainWindowEndsTheProgram() calls it four times before it enters QCoreApplication::exec(). That is fast and exact, but it leaves out the link between the QTimer and the method. In the program that link is the only thing that makes the splash advance.

Suppose the connection from the timer's timeout signal to tmrMain_Timer() were lost. The direct calls in sequenceTickByTick() would still swap the picture for the texts and hand over once at tick 4, because they never use the signal. closingTheMainWindowEndsTheProgram() would still get its main window for the same reason. Both slots would pass, while a user would look at the first picture without end.

The second gap is the event loop. The present closing test finishes all four ticks, checks the windows, and only then starts exec(). In the program the splash is presumably shown first and the loop is already running when tick 4 hides it. Hiding the only visible window inside a running loop is a delicate moment, because Qt can end the program when its last window goes. The present order never has the loop running at that moment.

So I want one slot in which the timer itself supplies the ticks, and a closing test whose whole sequence happens inside exec(). Waiting four real seconds in each would be a poor price. SplashWindow gives access to its timer through timer(), so a test can set a shorter interval on it. The signal, the connection and the method stay those of the program, and only the waiting is cut.

Calling QTimer's timeout signal from the test would be another way, but it is a private signal and cannot be emitted from outside. Invoking it by name would work around that, yet it would not show that the timer is running. A shortened interval covers the started timer and its connection together. I choose 10 milliseconds, which keeps a run of a few ticks well under a second on an ordinary machine.

The timer-driven slot should expect the same states as the direct one. The table of steps is local to sequenceTickByTick() today, so I move Step and the table to file scope as kSteps, with the same seven rows. Copying the table into a second slot would be simpler at first, but the two copies could drift apart. Rows 5 and 6 stay important, because they say that a late tick must not open a second main window.

The comparison has to be shared too. QVERIFY2 and QCOMPARE return from the function that contains them, so inside a lambda connected to a signal they would leave only the lambda. I therefore put the comparison into FaultAfterTick(), which returns a description of what is wrong, or an empty string. Both slots can check that string in their own body, and a failure there stops the slot as it should.

FaultAfterTick() keeps every comparison of the present loop: pctMain, lblZelm, lblKEM, the visibility of the splash and the number of hand-overs. It still reads isHidden() on the labels, since isVisible() would turn false with the splash. A label that is missing counts as not shown, so it fails at the first row that expects it. The text names the tick, the hand-over count and each item that differs, which says more than the bare tick number the present QVERIFY2 calls print.

In itsOwnTimerGivesTheTicks() the test connects its own lambda to the timer's timeout signal. Qt calls slots in the order of their connection. SplashWindow declares no show event handler, so its own connection is probably made during construction, before the test can connect anything. The lambda then sees the state after the tick's work is done. It remains valid for the tick that stops the timer, because stopping a timer does not cancel the slots still due for that signal.

Take the splash with the unconnected timer again. At tick 1 the table still expects the picture, so nothing is wrong yet. At tick 2 it expects the picture hidden and both texts shown, and FaultAfterTick() returns "tick 2, hand-overs 0, wrong: pctMain, lblZelm, lblKEM". The wait ends on the first fault as well as on a stopped timer, so this failure appears after about 20 milliseconds and not after the full timeout.

A timer that was never started needs its own thought. The wait for an inactive timer would then succeed at once, with no tick seen and no fault recorded. The check that handOvers equals 1 catches this case, because the count would still be 0. I do not pin the exact number of ticks before the timer stops: the present checks only establish that it is stopped after the sixth. Any tick past the table is held to its last row.

For the closing test, the hand-over function creates and shows the main window as it does now, and then queues a zero-delay call. That call runs after tick 4 has returned, so it can record whether the main window is visible and whether the splash is hidden, and then close the window. If the call were made directly, it would run in the middle of the tick, at a point where the splash may not be hidden yet. The order of hiding and handing over inside the tick is not something this test should fix.

An exit code of 0 is weaker evidence once the sequence runs inside exec(). If hiding the splash ended the program early, exec() would also return 0. In that case the queued look would not have run, so mainShown would still be false and the test would fail. I start splashShown as true for the same reason. The ten-second guard stays, but it must now belong to the splash, since the main window does not exist when the guard is set.

I rewrite the closing test and do not add a second one beside it. The new sequence contains everything the old one checked: the window exists, it is visible, the splash is not, and closing the window makes exec() return 0. Keeping both would mean two runs of exec() in one process, where a quit left over from the first might disturb the second. The direct calls remain in sequenceTickByTick(), which alone is sure to reach ticks 5 and 6. The header comment has to mention both sources of ticks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program starts: the splash's run of ticks, the hand-over to the main window, the
  * code page test, the Japanese locale, and the command line answers given without a display. Ticks
- * are driven by calling tmrMain_Timer() directly, so a run does not wait for the one-second timer.
+ * come from calling tmrMain_Timer() directly, or from the splash's own timer set to a short
+ * interval, so a run does not wait for the one-second timer.
  * The slots run in declaration order inside one process, and the default locale and application
  * names that some of them set stay in force for the slots that follow.
  */
@@ -21,6 +22,54 @@
 
 using namespace zelm;
 
+namespace {
+
+// Tick 2 swaps the picture for the two texts; tick 4 hides the splash and hands over. Ticks 5
+// and 6 must change nothing, or a late tick would open a second main window.
+struct Step
+{
+    bool picture, text, splashShown;
+    int handOvers;
+};
+constexpr int kLastTick = 6;
+// Before any tick, then after ticks 1 to 6.
+constexpr Step kSteps[kLastTick + 1] = {
+    {true, false, true, 0},  {true, false, true, 0},  {false, true, true, 0}, {false, true, true, 0},
+    {false, true, false, 1}, {false, true, false, 1}, {false, true, false, 1}};
+
+/** Milliseconds between ticks where the splash's own timer gives them. */
+constexpr int kQuickTick = 10;
+
+/** What differs from kSteps after that tick, in words; empty when nothing does. A tick past the
+ * table is held to its last row. */
+QString FaultAfterTick(int tick, const SplashWindow& splash, int handOvers)
+{
+    // isHidden() reads the label's own state. isVisible() would also turn false once the splash
+    // itself is hidden, and the rows from tick 4 on still count the texts as shown.
+    const auto shown = [&splash](const char* name) {
+        const auto* label = splash.findChild<QLabel*>(QString::fromLatin1(name));
+        return label && !label->isHidden();
+    };
+    const Step& s = kSteps[qMin(tick, kLastTick)];
+    QStringList wrong;
+    if (shown("pctMain") != s.picture)
+        wrong << QStringLiteral("pctMain");
+    if (shown("lblZelm") != s.text)
+        wrong << QStringLiteral("lblZelm");
+    if (shown("lblKEM") != s.text)
+        wrong << QStringLiteral("lblKEM");
+    if (splash.isVisible() != s.splashShown)
+        wrong << QStringLiteral("splash");
+    if (handOvers != s.handOvers)
+        wrong << QStringLiteral("count");
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("tick %1, hand-overs %2, wrong: ").arg(tick).arg(handOvers) +
+           wrong.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 class TestSplash : public QObject
 {
     Q_OBJECT
@@ -29,6 +78,7 @@
     void centresBySinglePrecisionHalves_data();
     void centresBySinglePrecisionHalves();
     void sequenceTickByTick();
+    void itsOwnTimerGivesTheTicks();
     void closingTheMainWindowEndsTheProgram();
     void startsOnlyWithTheCodePage();
     void speaksJapaneseThroughout();
@@ -126,30 +176,33 @@
     QCOMPARE(version->text(), QStringLiteral("Zelm Ver1.00"));
     QCOMPARE(credit->text(), QStringLiteral("Programed by KEM"));
 
-    // Tick 2 swaps the picture for the two texts; tick 4 hides the splash and hands over. Ticks 5
-    // and 6 must change nothing, or a late tick would open a second main window.
-    struct Step
-    {
-        bool picture, text, splashShown;
-        int handOvers;
-    };
-    // Before any tick, then after ticks 1 to 6.
-    const Step steps[] = {{true, false, true, 0}, {true, false, true, 0},  {false, true, true, 0},
-                          {false, true, true, 0}, {false, true, false, 1}, {false, true, false, 1},
-                          {false, true, false, 1}};
-    for (int tick = 0; tick < 7; ++tick) {
+    for (int tick = 0; tick <= kLastTick; ++tick) {
         if (tick > 0)
             splash.tmrMain_Timer();
-        const Step& s = steps[tick];
-        // isHidden() reads the label's own state. isVisible() would also turn false once the
-        // splash itself is hidden, and the rows from tick 4 on still count the texts as shown.
-        QVERIFY2(!picture->isHidden() == s.picture, qPrintable(QString::number(tick)));
-        QVERIFY2(!version->isHidden() == s.text, qPrintable(QString::number(tick)));
-        QVERIFY2(!credit->isHidden() == s.text, qPrintable(QString::number(tick)));
-        QVERIFY2(splash.isVisible() == s.splashShown, qPrintable(QString::number(tick)));
-        QCOMPARE(handOvers, s.handOvers);
+        const QString fault = FaultAfterTick(tick, splash, handOvers);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QVERIFY(!splash.timer()->isActive());
+}
+
+void TestSplash::itsOwnTimerGivesTheTicks()
+{
+    int handOvers = 0;
+    int ticks = 0;
+    QString firstFault;
+    SplashWindow splash([&] { ++handOvers; });
+    // Connected after the splash's own slot, so it runs after that and finds the tick's work done.
+    connect(splash.timer(), &QTimer::timeout, &splash, [&] {
+        ++ticks;
+        if (firstFault.isEmpty())
+            firstFault = FaultAfterTick(ticks, splash, handOvers);
+    });
+    splash.timer()->setInterval(kQuickTick);
+    splash.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!splash.timer()->isActive() || !firstFault.isEmpty(), 20000);
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+    // A timer that never started is inactive too, but then nothing was handed over.
+    QCOMPARE(handOvers, 1);
 }
 
 void TestSplash::closingTheMainWindowEndsTheProgram()
@@ -158,23 +211,30 @@
     test::FakeDesktop desktop;
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> mainWindow;
+    bool mainShown = false;
+    bool splashShown = true;
     SplashWindow splash([&] {
         mainWindow = std::make_unique<MainWindow>(
             desktop, AppFolders{dir.path(), dir.path() + "/preview", dir.path(), {}});
         mainWindow->show();
+        // Queued, so that the tick is over before the windows are looked at and the main one closed.
+        QTimer::singleShot(0, mainWindow.get(), [&] {
+            mainShown = mainWindow->isVisible();
+            splashShown = splash.isVisible();
+            mainWindow->close();
+        });
     });
+    splash.timer()->setInterval(kQuickTick);
     splash.show();
-    for (int tick = 0; tick < 4; ++tick)
-        splash.tmrMain_Timer();
+    // The ticks come inside exec(), so hiding the splash must not end the program. exec() returns 0
+    // once the last visible window is closed. This timer turns a program that stays alive into an
+    // exit code of 1 in place of a test that hangs.
+    QTimer::singleShot(10000, &splash, [] { QCoreApplication::exit(1); });
+    QCOMPARE(QCoreApplication::exec(), 0);
+    // A program that ended too early would return 0 as well, but without these.
     QVERIFY(mainWindow);
-    QVERIFY(mainWindow->isVisible());
-    QVERIFY(!splash.isVisible());
-    // The close is queued so that it happens inside exec(), which returns 0 once the last visible
-    // window is closed. The second timer turns a program that stays alive into an exit code of 1
-    // in place of a test that hangs.
-    QTimer::singleShot(0, mainWindow.get(), [&] { mainWindow->close(); });
-    QTimer::singleShot(10000, mainWindow.get(), [] { QCoreApplication::exit(1); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QVERIFY(mainShown);
+    QVERIFY(!splashShown);
 }
 
 void TestSplash::startsOnlyWithTheCodePage()
